Print Labels and Reprint only check that the saved sort result can be loaded. If that sort made no trays or sacks, the label command still starts a print job with nothing to put on paper. If it read no pieces, the report command still starts its report. The user is never told why nothing useful comes out. In both cases, show an information message, with the normal cursor, and start no printing. For labels, the message should name trays or sacks as fits the mailing. When pieces were read, it should also say how many were read and rejected. Results with something to print behave as before.

PntLabelsClick and ReprintClick share one shape. Each calls LoadSortResult, and when that returns true it goes straight to printing. PntLabelsClick builds a PrintJob on the program's printer and calls PrintLabels, and ReprintClick calls PrintRunReport with true for the sort report. The only question either command asks is whether the saved result could be read.

A readable result is not necessarily a printable one. SortTables keeps a placeholder at entry 0 of its receptacles, and nextOutput starts at 1, so a sort that made no tray or sack leaves nextOutput at 1. That can probably happen when every piece of a list is rejected. PntLabelsClick passes such a result on like any other, so the user most likely gets the print dialog and then no label, with no explanation.

ReprintClick has a narrower form of the same gap. A sort that rejected every piece still has something to report, namely the pieces it read and refused, so a missing receptacle must not stop the reprint. Only a result with piecesRead equal to 0 has nothing behind it. I expect that to be rare, and whether the sort commands ever save such a result still has to be checked, but the test is one comparison and the answer to the user is clear.

The place for the decision is the command, between loading and printing. LoadSortResult reports a missing or damaged file, and an empty but sound result is neither, so making it return false there would mix two different situations. PrintLabels is also the wrong place, because it receives a PrintJob and no Ui, and by then the job already exists. The command holds the Ui, the loaded counters and the choice whether to create the job at all.

For labels I test nextOutput against 1 and not the size of the outputs vector. The label texts are defined for receptacles 1 to nextOutput - 1, so this is the same bound that the label printout goes by. For the report I test piecesRead, since that is the count that says whether the run had any input.

The label message should help the user understand the result. It says sacks when IsFlats is true for the saved mail code and trays otherwise, which matches how the program describes its receptacles. When piecesRead is above 0, a second sentence gives the number read and the number rejected, because rejection is the probable cause. If the labels mode of LoadSortResult does not restore those counters, they should be 0 in the freshly reset store, and the second sentence is simply left out. The first sentence is true either way.

Take a saved flats result with 12 pieces read, 12 rejected and nextOutput at 1. Today PntLabelsClick constructs the PrintJob and calls PrintLabels with no receptacle to draw. With the change it shows "The saved sort made no sacks, so there are no labels to print. It read 12 pieces and rejected all of them." and returns before any job exists. For a letters result with a single rejected piece, the text says trays and ends with "It read 1 piece and rejected it.", so the singular needs its own wording.

Now take a result with three receptacles, so nextOutput is 4. The new check does not apply, and the same PrintJob is built from the same printer and printDialog, followed by the same PrintLabels call. A reprint with 12 pieces read and 12 rejected also still reaches PrintRunReport with true, because piecesRead is not 0. When LoadSortResult returns false, both commands still end without printing and without a second message, since LoadSortResult has already told the user.

The cursor needs a thought as well. RunCommand sets the busy cursor, and PageSetupClick drops it before its dialog so that the dialog is used with the arrow. An information message deserves the same treatment, so the shared helper calls SetBusyCursor(false) first. I do not switch it on again, because both commands return right after the message. PageSetupClick leaves the cursor off in the same way.

I use MsgKind::Information with a single Ok button. Nothing has failed, and there is nothing for the user to decide. Throwing an exception would also produce a message through RunCommand, but it would mark the command as failed. With a plain return, RunMenuCommand reports true for a guarded command that ran to its end, and I state that in its comment because a reader could wonder about it.

Callers need no change, because the signatures stay as they are. The command-line labels command calls PntLabelsClick inside RunCommand, so it gets the message through its own Ui and prints nothing for an empty result. RunCommand resets the run afterwards as it does now, so the loaded tables need no cleanup on the new path. The new helpers belong in an unnamed namespace, since no other part of the program needs them.

Tests should pin down the boundary on both commands. For labels, a saved result with nextOutput at 1 should give exactly one information message and an untouched printer, once for flats and once for letters, with the counts checked for one piece, for several pieces all rejected, and for a case where only some are rejected. A result with one receptacle should still print without a message. For the reprint, piecesRead at 0 should give the message, while a fully rejected list should still print its report. Both empty cases should return true from RunMenuCommand.

@@ -2,17 +2,57 @@
  * Implements the File, Rates and Help menu commands and the table that binds every menu item to
  * its command. RunMenuCommand follows each MenuCommand entry. Unguarded entries are called
  * directly. Guarded ones go through RunCommand with the entry's DirAccess, so the lock, the error
- * message and the run reset after each command come from there.
+ * message and the run reset after each command come from there. The two commands that print from
+ * the saved sort result tell the user when it holds nothing to print, and start no print job.
  */
 #include "app/commands.h"
 
+#include <string>
+
 #include "app/command_frame.h"
 #include "common/file_io.h"
+#include "common/mail_codes.h"
+#include "input/piece_store.h"
 #include "presort/sort_result.h"
 #include "print/labels.h"
 #include "settings/rate_dialogs.h"
 
 namespace corvant {
+
+namespace {
+
+// Tells the user why a command prints nothing. Drops the busy cursor that RunCommand set first, so
+// the message is read with the arrow cursor; the command ends right after it.
+void ShowNothingToPrint(Ui& ui, const std::string& text) {
+  ui.SetBusyCursor(false);
+  ui.Message(MsgKind::Information, text, MsgButtons::Ok);
+}
+
+// "1 piece", "12 pieces".
+std::string PieceCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// The rejected pieces as the end of "It read 12 pieces and rejected ...".
+std::string RejectedText(const PieceStore& pieces) {
+  if (pieces.piecesRejected < pieces.piecesRead) return std::to_string(pieces.piecesRejected);
+  return pieces.piecesRead == 1 ? "it" : "all of them";
+}
+
+// The message for a saved sort without a single receptacle. The counts are added when pieces were
+// read, because rejected pieces are the likely reason.
+std::string NoLabelsText(const PieceStore& pieces, const SortTables& sort) {
+  const std::string receptacles = IsFlats(sort.mailCode) ? "sacks" : "trays";
+  std::string text =
+      "The saved sort made no " + receptacles + ", so there are no labels to print.";
+  if (pieces.piecesRead > 0) {
+    text += " It read " + PieceCountText(pieces.piecesRead) + " and rejected " +
+            RejectedText(pieces) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PageSetupClick(AppState& /*state*/, Ui& ui) {
   // Drops the busy cursor that RunCommand set, so the dialog is used with the arrow cursor.
@@ -23,20 +63,32 @@
 
 void PntLabelsClick(AppState& state, Ui& ui) {
   // LoadSortResult fills state.pieces and state.sort from the saved result in programDir; when it
-  // returns false, nothing is printed. The loaded tables are cleared by RunCommand's reset
-  // afterwards.
-  if (LoadSortResult(ui, SortResultMode::Labels, state.programDir, state.pieces, state.sort)) {
-    // The job uses the program's printer and the shared printDialog page range and copies.
-    PrintJob job(ui, ui.GetPrinter(), state.printDialog);
-    PrintLabels(job, LabelSources{state.sort, state.settings, state.tables});
+  // returns false, it has told the user why and nothing is printed. The loaded tables are cleared
+  // by RunCommand's reset afterwards.
+  if (!LoadSortResult(ui, SortResultMode::Labels, state.programDir, state.pieces, state.sort)) {
+    return;
   }
+  // Receptacles are numbered 1 to nextOutput - 1, so at 1 there is none to label.
+  if (state.sort.nextOutput <= 1) {
+    ShowNothingToPrint(ui, NoLabelsText(state.pieces, state.sort));
+    return;
+  }
+  // The job uses the program's printer and the shared printDialog page range and copies.
+  PrintJob job(ui, ui.GetPrinter(), state.printDialog);
+  PrintLabels(job, LabelSources{state.sort, state.settings, state.tables});
 }
 
 void ReprintClick(AppState& state, Ui& ui) {
-  if (LoadSortResult(ui, SortResultMode::Complete, state.programDir, state.pieces, state.sort)) {
-    // true selects the sort report rather than the verification report.
-    PrintRunReport(state, ui, true);
+  if (!LoadSortResult(ui, SortResultMode::Complete, state.programDir, state.pieces, state.sort)) {
+    return;
   }
+  // A sort that rejected all its pieces is still reported; one that read no pieces is not.
+  if (state.pieces.piecesRead == 0) {
+    ShowNothingToPrint(ui, "The saved sort read no pieces, so there is no report to print.");
+    return;
+  }
+  // true selects the sort report rather than the verification report.
+  PrintRunReport(state, ui, true);
 }
 
 void ExitClick(AppState& /*state*/, Ui& ui) { ui.EndProgram(); }
@@ -121,7 +173,9 @@
     command.run(state, ui);
     return true;
   }
-  // Capturing by reference is fine because RunCommand calls the lambda before it returns.
+  // A command that only tells the user there is nothing to print has run to its end as well, so it
+  // gives true. Capturing by reference is fine because RunCommand calls the lambda before it
+  // returns.
   return RunCommand(
       state, ui, [&] { command.run(state, ui); }, command.access);
 }
